On Linux, the autostart state we report can be wrong. An entry counts as switched off only when a line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Blanks around the equals sign, CRLF line ends or the older `1`/`0` booleans make us report it as enabled. Entries restricted with `OnlyShowIn` or `NotShowIn` are also reported as enabled on desktops they exclude. Please make the reported state follow these desktop-entry rules, using `XDG_CURRENT_DESKTOP` for the restrictions, so that a setting changed outside the program shows correctly. Turning autostart on should still give an unrestricted, enabled entry.

`is_enabled` in `XdgAutostart` is meant to tell the user whether the program starts at login. The `Autostart` interface promises that it reads the system's state each time, so that a change made outside the program is seen. That promise depends on how well the method reads a file that other tools and people may have rewritten.

At present it reads the file as a sequence of fixed strings. After checking that the file is regular and opens, it looks for a line that equals `[Desktop Entry]`, and under that header for a line that equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If neither line is found, the answer is true. The comparison covers the whole line, so any variation in spelling falls through to that final `return true`.

The desktop-entry format is looser than that. Blanks on either side of the equals sign do not count, so `Hidden = true` means the same as `Hidden=true`. With the present code, an entry that contains `Hidden = true` under the right header is reported as enabled. With the new code the key is `Hidden`, the value is `true`, and the answer is false.

CRLF line ends cause a larger error, because `std::getline` leaves the `\r` on each line. The header then reads as `[Desktop Entry]\r`, the comparison fails, and `in_entry` stays false for the whole group, so the switch-off lines are skipped altogether. If I trim each line before looking at it, with `\r` among the trimmed characters, both the header and the keys below it are recognised.

Booleans need a small step of their own. The format used to write them as `1` and `0`, and old files may still do so. `entry_bool` returns an optional, so a value such as `maybe` counts as neither true nor false and does not switch the entry off. This matches the present treatment of unknown values, which are simply not matched.

The second gap is that the method does not look at `OnlyShowIn` and `NotShowIn`. These keys hold lists of desktop names separated by semicolons, and a session skips an autostart entry that they exclude. Take an entry with `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the answer is true, although this session should not start the program. With the new code neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the default is to refuse, so the answer is false.

The order of the lookup matters when both keys are present. The names in `XDG_CURRENT_DESKTOP` go from most to least specific, and the first name found in either list decides. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the same `ubuntu:GNOME`, the name `ubuntu` is tried first and matches `NotShowIn`, so the entry is refused before `GNOME` is considered. Checking all of one list and then all of the other would give a different result, so the loop in `admits_current_desktop` runs over the desktops and not over the keys.

An absent `OnlyShowIn` must be distinguishable from an empty one, which is why `only_show_in` is an optional vector. Without the key, an unmatched desktop is admitted. With the key but no names, no desktop is admitted. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nobody. If `XDG_CURRENT_DESKTOP` is unset, the loop has nothing to try and only the default applies: an entry with `OnlyShowIn` is refused, and one without it is admitted.

The smallest fix would be to add more string comparisons to the existing loop, but each spelling would need its own literal, and the lists cannot be matched that way at all. Splitting each line into a key and a value once makes the later checks short. I separate the reading from the decision: `read_entry_state` collects what the file says, and `admits_current_desktop` compares it with the environment. `is_enabled` then only combines the two, and the file checks at its start stay where they are.

I considered reading the file with GLib's key-file functions, but that would bring a new dependency into this code for four keys. A small reader is enough, since it only has to recognise those keys and may ignore everything else. It does not evaluate `TryExec`, which raises a separate question about whether a program exists on disk, so the code comments promise only the switch-off keys and the desktop lists.

Most present behaviour should carry over. The header still decides anew, at each group, whether the following lines count, so `Hidden=true` under an action group is still ignored. A switch-off line still wins wherever it stands in the main group, because `switched_off` is only ever set and never cleared. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing, so it needs no special case. One corner does differ: a group header with blanks before it is now recognised as a header, so it ends the group above it, whereas today it is passed over as an ordinary line.

`enable` needs no new code. It writes `X-GNOME-Autostart-enabled=true` and replaces the whole file, so any `OnlyShowIn` or `NotShowIn` that someone added disappears along with a switch-off. This matters more now: a user who sees autostart reported as off because of a restriction can turn it on, and the next reading should be true. The comment there mentions only the switch-off, so I extend it to the restrictions.

A test should write entries by hand and check `is_enabled` for each spelling: `Hidden = true`, a CRLF file with `Hidden=true`, `Hidden=1` and `X-GNOME-Autostart-enabled=0` should all give false, while `Hidden=false` gives true. The existing autostart tests build their objects from a temporary directory through `make_xdg_autostart`, and the same setup should serve here.

The desktop cases have to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, otherwise the result depends on the machine. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` should give true, while `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` should give false. The case where both keys match fixes the order of the lookup, and an unset variable fixes the default. A last check should call `enable` over a restricted entry and expect true, since that is what a user does after finding autostart off.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/error.hpp"
@@ -41,6 +44,27 @@
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') throw PlatformError("dossier personnel introuvable (HOME)");
   return fs::path(home) / fallback;
+}
+
+// The text without the blanks around it. '\r' counts as one, as getline leaves it on the lines of
+// a CRLF file.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a list, without the empty ones: "GNOME;KDE;" split at ';' gives GNOME and KDE.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    if (const auto name = trimmed(list.substr(0, end)); !name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 // The pointers borrow the strings' own buffers, so the vector passed in must stay alive and
@@ -75,6 +99,57 @@
     value += c;
   }
   return value;
+}
+
+// A desktop-entry boolean; old files write 1 and 0. Any other value is neither true nor false.
+std::optional<bool> entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What an autostart entry says about being started at login.
+struct EntryState {
+  bool switched_off = false;
+  // No value when the key is absent; a key without names admits no desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+EntryState read_entry_state(std::istream& in) {
+  EntryState state;
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    // Each group header decides anew whether the following lines count; the same keys under
+    // another group, such as an action, are passed over.
+    if (text.starts_with('[')) in_entry = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign belong to neither side.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && entry_bool(value) == true) state.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && entry_bool(value) == false) state.switched_off = true;
+    if (key == "OnlyShowIn") state.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") state.not_show_in = split_list(value, ';');
+  }
+  return state;
+}
+
+// XDG_CURRENT_DESKTOP lists names, the most specific first, such as "ubuntu:GNOME". The first one
+// found in either list of the entry decides; if none is, only OnlyShowIn keeps the entry out.
+bool admits_current_desktop(const EntryState& state) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_list(desktops ? desktops : "", ':')) {
+    if (state.only_show_in && contains(*state.only_show_in, desktop)) return true;
+    if (contains(state.not_show_in, desktop)) return false;
+  }
+  return !state.only_show_in.has_value();
 }
 
 class ProgramUrlOpener final : public UrlOpener {
@@ -101,6 +176,8 @@
   std::string program_;
 };
 
+// One autostart entry on disk. It counts as enabled when it is not switched off and its desktop
+// lists admit the running desktop.
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(fs::path file, std::string name, fs::path executable)
@@ -119,7 +196,7 @@
           << "Terminal=false\n"
           << "X-GNOME-Autostart-enabled=true\n";
     // The whole entry is replaced, so enabling also undoes a switch-off made in the desktop's
-    // settings.
+    // settings and a restriction to certain desktops.
     write_file_atomically(file_, entry.str());
   }
 
@@ -136,17 +213,10 @@
     if (!fs::is_regular_file(file_, ec)) return false;
     std::ifstream in(file_);
     if (!in) return false;
-    // An entry that the user switched off in the desktop's settings stays on disk.
-    std::string line;
-    bool in_entry = false;
-    while (std::getline(in, line)) {
-      // Each group header decides anew whether the following lines count; the same keys under
-      // another group, such as an action, are passed over.
-      if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-      if (!in_entry) continue;
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    // An entry that the user switched off in the desktop's settings, or that is meant for other
+    // desktops, stays on disk.
+    const EntryState state = read_entry_state(in);
+    return !state.switched_off && admits_current_desktop(state);
   }
 
  private:
